The lava tint tests leave gaps. The one successful case uses a tile in the first row of its sheet, and that tile's pixels already run from dark to bright. Its strip is pure grey, so ranking by packed colour value would pass as well as ranking by brightness. Nor is a tile refused for a negative row alone. Please cover tiles in other rows and columns, tiles stored in another order, and colours whose brightness and packed value disagree, plus the negative row. The existing checks should stay as strict as they are.

TintLavaStrip promises that the darkest pixel of a frame takes the tile's darkest colour, and so on up. The successful test checks this thoroughly for seven frame patterns, but with only one tile, at {1, 0} of a sheet built as Grid(2, 1, ...). The strips vary while the tile side of the contract hardly does, and that is where the gaps are.

The first gap is position. Row 0 is the only row from which a tint ever succeeds, so a wrong vertical offset for later rows would go unnoticed. The second gap is order. TileColour rises with its index and the tile is painted in reading order, so its pixels are already sorted from dark to bright. An implementation that never sorted the tile would hand out exactly the same colours.

The third gap is the meaning of brightness. The strip is built from Grey, and for greys the packed 0x00RRGGBB value and the brightness give the same order. TileColour also rises in both. The test itself ranks source pixels with source[a] < source[b], which is a comparison of packed values. It is valid for these inputs, but it means that nothing here distinguishes the promised ranking from a plain integer sort.

To close these gaps I want the same strict check to run over several strips and tiles. Copying the ranking loop into each new test would be the quickest way, but the copies could drift apart. Instead, the body of the present test becomes a helper, ExpectTinted, which takes the strip, the sheet and the tile's cell. The grey strip moves to namespace scope as Strip, next to Sheet, because more than one test needs it. The original test keeps its name and becomes a single call with Strip, Sheet and {1, 0}.

The helper needs an ordering that is right for all the colours involved. Writing a luminance formula into the test would tie it to particular weights, which the contract does not state. I would rather choose colours whose order is beyond dispute and use a simple rule, Darker: the smaller green is darker, and equal greens go by packed value. Greys satisfy it trivially. TileColour does too, because its green is i / 4, and within a group of four equal greens the red never falls while the blue counts up.

For the disagreement between brightness and packed value, three colours are enough: 0x400000, 0x00A000 and 0x00FFFF. The first is a dark red, the second a medium green, the third a full cyan. Any reasonable weighting of the channels puts them in that order, whereas their packed values run green, cyan, red. I keep them far apart on purpose, so that the test does not depend on how the program rounds.

They have to be used on each side separately. If both the strip and the tile used them, a wrong sort would misorder both alike and mostly cancel itself out. So one call tints a strip of these colours with the ordinary Sheet tile, and another tints the grey Strip with a tile of these colours. In the first call, pixel (0, 0) of frame 0 is 0x400000 and must take TileColour(0), which is 0. A packed sort would place the 134 green and 133 cyan pixels ahead of it and give it TileColour(267), which is 0xAA4203. The present inputs cannot show that difference.

For position and order, a sheet of three columns and two rows gives every cell its own range of greys, with the brightest row of pixels at the top. Cell (2, 1) runs from grey 248 in its top row down to grey 210 in its bottom row. In frame 0 of Strip the leftmost column is darkest, so its twenty pixels must show grey 210. Reading the tile unsorted would put 248 there, and reading cell (2, 0) would give values from 90 to 128. The ranges of the six cells do not overlap, so a tile fetched from the wrong place cannot pass. All six cells are tried, each with a trace that names it.

These tiles also repeat colours: each grey occurs twenty times, while the 400 colours of TileColour are all different. The comparison of sorted colours still holds, because both sides are sorted with Darker and repeats are kept. Two pixels that tie in that order are the same colour, so no expectation depends on how the program breaks ties inside the tile. Ties inside a frame are still resolved by reading order through the stable sort, as they are now.

No strictness is lost in the original case. The expected colour at each rank changes from TileColour(rank) to tile[rank], and for the Sheet tile these are equal, since Darker sorts that tile into index order. The size checks remain in the helper, and the checks on the gutters now run for every combination.

Among the refused cells, {-1, 0} tests a negative column on its own, but the only negative row comes paired with a column of the largest int32_t, which is out of range by itself. Adding {1, -1} makes the row the sole reason for refusal, since column 1 exists in Sheet. The loop's existing expectations then apply: the call returns false and the result keeps its pixels. The remaining assumption is that the program really ranks by brightness as its declaration says, and the new cases exist to pin that down.

@@ -39,6 +39,16 @@
     return pixels;
 }
 
+// Three colours from dark to bright; their packed values rise in another order.
+constexpr uint32_t Ramp[] = {0x400000, 0x00A000, 0x00FFFF};
+
+// The brightness order of the colours these tests use: the greener is the
+// brighter, and equal greens go by the packed value.
+bool Darker(uint32_t a, uint32_t b) {
+    const uint32_t greenA = a >> 8 & 0xFF, greenB = b >> 8 & 0xFF;
+    return greenA != greenB ? greenA < greenB : a < b;
+}
+
 // The lava tile at (1, 0): 400 colours, each brighter than the last in
 // reading order, red rising faster than blue so a swapped channel shows.
 uint32_t TileColour(int32_t i) { return static_cast<uint32_t>((i * 255 / 399) << 16 | (i / 4) << 8 | i % 4); }
@@ -46,34 +56,63 @@
     return c == 1 ? TileColour(y * TileSize + x) : Grey(200);
 });
 
-TEST(LavaTint, EveryFrameTakesTheTilesColoursInTheOrderOfItsOwnBrightness) {
-    // Frame f brightens along a different line in each frame; in all of them
-    // ties are broken by reading order.
-    const Surface strip = Grid(Frames, 1, [](int32_t f, int32_t, int32_t x, int32_t y) {
-        const int32_t along[Frames] = {x, y, TileSize - 1 - x, x + y, 0, (x * 7 + y * 3) % 20, TileSize - 1 - y};
-        return Grey(static_cast<uint32_t>(10 + 6 * along[f]));
-    });
+// Frame f brightens along a different line in each frame; in all of them
+// ties are broken by reading order.
+const Surface Strip = Grid(Frames, 1, [](int32_t f, int32_t, int32_t x, int32_t y) {
+    const int32_t along[Frames] = {x, y, TileSize - 1 - x, x + y, 0, (x * 7 + y * 3) % 20, TileSize - 1 - y};
+    return Grey(static_cast<uint32_t>(10 + 6 * along[f]));
+});
+
+// Tints `strip` with the tile `lava` of `sheet` and checks every frame: its
+// pixels, darkest first, show the tile's colours, darkest first.
+void ExpectTinted(const Surface& strip, const Surface& sheet, TilePair lava) {
     Surface tinted;
-    ASSERT_TRUE(TintLavaStrip(strip, Sheet, {1, 0}, tinted));
+    ASSERT_TRUE(TintLavaStrip(strip, sheet, lava, tinted));
     ASSERT_EQ(tinted.width, strip.width);
     ASSERT_EQ(tinted.height, strip.height);
-    std::vector<uint32_t> tile = Cell(Sheet, 1, 0);
-    std::sort(tile.begin(), tile.end());
+    std::vector<uint32_t> tile = Cell(sheet, lava.col, lava.row);
+    std::sort(tile.begin(), tile.end(), Darker);
     for (int32_t f = 0; f < Frames; ++f) {
         SCOPED_TRACE(f);
         const std::vector<uint32_t> source = Cell(strip, f, 0), shown = Cell(tinted, f, 0);
         std::vector<int32_t> order(source.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return source[a] < source[b]; });
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return Darker(source[a], source[b]); });
         for (size_t rank = 0; rank < order.size(); ++rank)
-            ASSERT_EQ(shown[order[rank]], TileColour(static_cast<int32_t>(rank))) << "rank " << rank;
+            ASSERT_EQ(shown[order[rank]], tile[rank]) << "rank " << rank;
         std::vector<uint32_t> colours = shown;
-        std::sort(colours.begin(), colours.end());
+        std::sort(colours.begin(), colours.end(), Darker);
         EXPECT_EQ(colours, tile) << "exactly the tile's colours, each once";
     }
     // The gutters stay transparent.
     for (int32_t x = 0; x < tinted.width; ++x) EXPECT_EQ(tinted.Row(0)[x], 0u);
     for (int32_t f = 0; f <= Frames; ++f) EXPECT_EQ(tinted.Row(10)[TilePitch * f], 0u);
+}
+
+TEST(LavaTint, EveryFrameTakesTheTilesColoursInTheOrderOfItsOwnBrightness) {
+    ExpectTinted(Strip, Sheet, {1, 0});
+}
+
+TEST(LavaTint, TheTileIsFoundInEveryCellOfTheSheet) {
+    // No two cells share a colour, and each cell is brightest at the top.
+    const Surface sheet = Grid(3, 2, [](int32_t c, int32_t r, int32_t, int32_t y) {
+        return Grey(static_cast<uint32_t>(10 + 40 * (3 * r + c) + 2 * (TileSize - 1 - y)));
+    });
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+            ExpectTinted(Strip, sheet, {col, row});
+        }
+}
+
+TEST(LavaTint, BrightnessDecidesAndNotThePackedValue) {
+    // The ramp on one side at a time: on both, a wrong order would cancel out.
+    const Surface rampStrip = Grid(Frames, 1, [](int32_t f, int32_t, int32_t x, int32_t y) {
+        return Ramp[(x + y + f) % 3];
+    });
+    ExpectTinted(rampStrip, Sheet, {1, 0});
+    const Surface rampSheet = Grid(1, 1, [](int32_t, int32_t, int32_t x, int32_t y) { return Ramp[(x + y) % 3]; });
+    ExpectTinted(Strip, rampSheet, {0, 0});
 }
 
 TEST(LavaTint, APictureWithoutItsCellsLeavesTheResultAlone) {
@@ -86,6 +125,7 @@
         {strip, {2, 0}},
         {strip, {0, 1}},
         {strip, {-1, 0}},
+        {strip, {1, -1}},
         {strip, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
         {shortStrip, {1, 0}},
     };
